With `--zone`, `morvik new` can write a different time from the UTC `--start` or `--end` it was given. In the later pass of an hour the zone's clock shows twice, the written wall-clock time means the earlier pass. A time whose year on that clock falls outside 0000 to 9999 is treated as if the option were missing. The calendar should keep the instant the user gave: such a time stays in UTC. A VTIMEZONE that no time in the entry refers to should be left out. The help should describe this.

When `--zone` is given, `zonedOption` reads the option's text, and for a UTC value it asks the zone for the local time of that instant. It then returns `LXICalendarDateTime::zoned(local, zone.name())` without checking that the result still means the instant the user typed. There are two situations in which it does not, and both pass silently.

The first is the hour that a clock shows twice when daylight saving time ends. A local time in that hour belongs to two instants, but the iCalendar text has no way to say which one is meant. RFC 5545 section 3.3.5 settles it in favour of the first, and `instantOfLocalTime` follows the same rule. A UTC time in the second pass therefore turns into text that every reader takes to be the first pass.

Take `--zone Europe/Berlin --start 20251026T003000Z --end 20251026T013000Z`. The clocks go back at 01:00 UTC that night, so 00:30 UTC and 01:30 UTC are both shown as 02:30. Today DTSTART and DTEND both come out as `20251026T023000` with the Berlin TZID. An event of one hour is written as an event of no length, and the command still reports success.

The second situation is at the edge of the supported years. `zoned` gives an absent value when the year lies outside 0000 to 9999. An end of `99991231T235959Z`, which people do use to mean "no real end", is 00:59:59 on 1 January 10000 in Berlin. `zonedOption` passes the absent value on, and `applyOptions` cannot tell it from an option that was never given, so the end disappears. If that end is the only time given, the command even fails with "--zone needs --start or --end", although `--end` is right there on the command line.

Both situations have the same cause, so I want one test for both. After converting the instant to `local`, I build the zoned value and also ask the zone for the instant of `local`. If the value is absent, or the instant differs from the one I started with, the zone's clock cannot name this time and I return the UTC value unchanged. This comparison needs no list of special nights, because it asks exactly what a reader of the file will ask. For a first-pass time such as 00:30 UTC above, the instants agree and the output stays zoned as before.

I considered refusing such a time with a usage failure. That would be honest, but it would stop someone from creating a perfectly ordinary event that happens to end in the repeated hour, although the instant can be written exactly in UTC. I also considered `inLaterPass`, which marks a zoned value as naming the later instant. It does not help here, because that mark is not part of the text: once the file is written and read back, the time names the first instant again. UTC is the form that survives the file.

A time given without Z is a different matter. The user has named a wall-clock time directly, there is no instant to compare it with, and RFC 5545 already says how to read it. So a floating value goes straight into `zoned` with its own local time, as it does now. `utcInstant` separates the two cases neatly, since it is present for the UTC form only.

Leaving a time in UTC has consequences further on. `zoneComponentFor` currently takes `localTime()` of every time it reads back and passes it to `instantOfLocalTime`. For a UTC value, `localTime()` holds the UTC clock reading, so this would treat 01:30 UTC as 01:30 in Berlin and might even pick the wrong year near New Year. A UTC time also does not refer to the zone at all, so it should have no say in which years the VTIMEZONE covers. I therefore collect only the instants of times that are not in UTC, in a function of their own, and give the resulting vector to `zoneComponentFor`.

That vector can now be empty even though the user gave a start or an end, so an empty vector can no longer stand for a missing option. The "--zone needs --start or --end" failure moves into `applyOptions`, where both optional values are at hand and an absent one now means just that. Both options are still read before this check, start first, so a malformed value is reported ahead of it as it is today. `runNew` then adds the VTIMEZONE only when there is at least one instant, which also keeps the `minmax_element` iterators in `zoneComponentFor` safe to dereference.

With these changes, the Berlin example keeps DTSTART as `20251026T023000` with the TZID and gets DTEND as `20251026T013000Z`, which is one hour later. The VTIMEZONE covers 2025 on account of the start. The lone `99991231T235959Z` end is written as given, with no VTIMEZONE, because nothing in the entry refers to the zone. Mixing a zoned start with a UTC end is valid, since both name definite instants, but it will surprise someone who expects wall-clock times throughout. For that reason the help for `--zone` has to state it.

Tests should pin down the Berlin pair above, checking the exact DTSTART and DTEND lines and that a VTIMEZONE is present. A second case should give only `20251026T013000Z` as the start and expect it in UTC with no VTIMEZONE. The year boundary deserves a case on its own, with `99991231T235959Z` as the end next to an ordinary start, so that losing the end would be noticed.

Some cases should also guard what must not move. The floating `20251026T023000` in Berlin should stay zoned, and so should `19970714T173000Z` in America/New_York, which still gives `19970714T133000`. Finally, `--zone` with neither `--start` nor `--end` should still end in the same usage failure with the same message, now that the check sits in a different function.

@@ -33,7 +33,10 @@
     "  --zone ZONE        write the start and end as wall-clock times of ZONE, a zone of\n"
     "                     the system's database such as Europe/Berlin, with its VTIMEZONE\n"
     "                     for them; --start and --end may then also be wall-clock times\n"
-    "                     of the zone (19970714T133000, no Z)\n"
+    "                     of the zone (19970714T133000, no Z). A UTC time that no\n"
+    "                     wall-clock time of the zone names stays in UTC: one in the\n"
+    "                     later pass of an hour that the clock shows twice, or one\n"
+    "                     whose year on that clock is outside 0000 to 9999\n"
     "  -o, --output FILE  write to FILE, atomically, instead of standard output\n"
     "                     ('-' is standard output)\n"
     "  -h, --help         show this help\n";
@@ -106,7 +109,8 @@
 }
 
 // A date-time option as a wall-clock time of the zone: a UTC time is moved onto its clock, a
-// time without Z is taken as shown on it.
+// time without Z is taken as shown on it. A UTC time whose instant the clock cannot name stays in
+// UTC, so an empty result tells the caller only that the option was absent.
 std::optional<LXICalendarDateTime> zonedOption(const ParsedArguments& parsed,
                                                std::string_view option,
                                                const LXICalendarTimeZone& zone) {
@@ -119,15 +123,19 @@
         failUsage(std::string(option) + " takes a date-time such as 19970714T173000Z or " +
                       "19970714T133000, not '" + *text + "'",
                   Name);
-    // For a UTC value, localTime() holds the UTC clock reading, so its count since the epoch can
-    // be relabelled as an instant and then converted. With America/New_York, 19970714T173000Z
-    // becomes 13:30 on 14 July, while 19970714T133000 is taken over as 13:30 unchanged.
-    const auto local = time->isUTC() ? zone.localTimeOfInstant(std::chrono::sys_seconds{
-                                           time->localTime().time_since_epoch()})
-                                     : time->localTime();
+    // Only a UTC value has an instant of its own. With America/New_York, 19970714T173000Z becomes
+    // 13:30 on 14 July, while 19970714T133000 is taken over as 13:30 unchanged.
+    const auto instant = time->utcInstant();
     // The zone's own name goes into the value, and the same zone object later makes the VTIMEZONE
     // that the value refers to.
-    return LXICalendarDateTime::zoned(local, zone.name());
+    if (!instant) return LXICalendarDateTime::zoned(time->localTime(), zone.name());
+    const auto local = zone.localTimeOfInstant(*instant);
+    const auto zoned = LXICalendarDateTime::zoned(local, zone.name());
+    // The text of a repeated wall-clock time names its first instant. In Europe/Berlin,
+    // 20251026T013000Z is the second 02:30 of that night and would be read back as 00:30 UTC.
+    // There is no zoned value at all when the local year leaves 0000..9999.
+    if (!zoned || zone.instantOfLocalTime(local) != *instant) return time;
+    return zoned;
 }
 
 // The options that take TEXT as people write it, and the property each one sets.
@@ -161,34 +169,42 @@
     if (kind == Kind::Journal && parsed.value("--end"))
         failUsage("a journal entry takes no --end", Name);
     const char* endName = kind == Kind::Event ? "DTEND" : "DUE";
-    // With a zone, both times go in as zoned date-times, and the return keeps the UTC setters
-    // below from writing the same properties again. Without one, --start and --end are read by
-    // dateOption.
+    // With a zone, both times go in as zonedOption gives them, and the return keeps the UTC
+    // setters below from writing the same properties again. Without one, --start and --end are
+    // read by dateOption.
     if (zone) {
-        if (const auto start = zonedOption(parsed, "--start", *zone))
-            component.setPropertyDateTime(*start, "DTSTART");
-        if (const auto end = zonedOption(parsed, "--end", *zone))
-            component.setPropertyDateTime(*end, endName);
+        const auto start = zonedOption(parsed, "--start", *zone);
+        const auto end = zonedOption(parsed, "--end", *zone);
+        // Checked on the options themselves: times that stayed in UTC count as given, though they
+        // do not refer to the zone.
+        if (!start && !end) failUsage("--zone needs --start or --end", Name);
+        if (start) component.setPropertyDateTime(*start, "DTSTART");
+        if (end) component.setPropertyDateTime(*end, endName);
         return;
     }
     if (const auto start = dateOption(parsed, "--start")) component.setDateTimeStart(start);
     if (const auto end = dateOption(parsed, "--end")) component.setPropertyDate(end, endName);
 }
 
-// The VTIMEZONE of the zone for the whole years (in UTC) of the component's start and end:
-// whole years give a zone with daylight saving time both its observances, which some readers
-// need.
-std::shared_ptr<LXICalendarComponent> zoneComponentFor(const LXICalendarComponent& component,
-                                                       const LXICalendarTimeZone& zone) {
+// The instants of the component's start and end, without those written in UTC: they do not refer
+// to the zone and need no VTIMEZONE.
+std::vector<std::chrono::sys_seconds> zonedInstantsOf(const LXICalendarComponent& component,
+                                                      const LXICalendarTimeZone& zone) {
     std::vector<std::chrono::sys_seconds> instants;
     // The times are read back from the component, so applyOptions must have run before. Properties
     // that were not set are skipped; an event supplies DTSTART and DTEND, a to-do DTSTART and DUE.
     for (const char* name : {"DTSTART", "DTEND", "DUE"})
-        if (const auto time = component.propertyDateTimeForName(name))
+        if (const auto time = component.propertyDateTimeForName(name); time && !time->isUTC())
             instants.push_back(zone.instantOfLocalTime(time->localTime()));
-    // Besides refusing a zone with nothing to apply it to, this guarantees that the iterators from
-    // minmax_element below can be dereferenced.
-    if (instants.empty()) failUsage("--zone needs --start or --end", Name);
+    return instants;
+}
+
+// The VTIMEZONE of the zone for the whole years (in UTC) of the instants: whole years give a zone
+// with daylight saving time both its observances, which some readers need. There must be at least
+// one instant, so that the iterators from minmax_element can be dereferenced.
+std::shared_ptr<LXICalendarComponent>
+zoneComponentFor(const std::vector<std::chrono::sys_seconds>& instants,
+                 const LXICalendarTimeZone& zone) {
     // The earliest and latest instants are searched for instead of assuming that the start comes
     // first, so an end before the start still gives a range that runs forward.
     const auto [first, last] = std::minmax_element(instants.begin(), instants.end());
@@ -216,9 +232,13 @@
     const auto zone = zoneOption(parsed);
     applyOptions(*component, kind, parsed, zone.get());
     const auto calendar = LXICalendarObject::object();
-    // This must follow applyOptions, because zoneComponentFor reads the times already set on the
-    // component. The VTIMEZONE is added ahead of the entry that refers to it.
-    if (zone) calendar->addComponent(zoneComponentFor(*component, *zone));
+    // This must follow applyOptions, because zonedInstantsOf reads the times already set on the
+    // component. The VTIMEZONE is added ahead of the entry that refers to it, and left out when
+    // no time of the entry does.
+    if (zone) {
+        const auto instants = zonedInstantsOf(*component, *zone);
+        if (!instants.empty()) calendar->addComponent(zoneComponentFor(instants, *zone));
+    }
     calendar->addComponent(component);
     LXICalendar document;
     document.addObject(calendar);
